The fixture's click helpers trust the mouse more than they should. A click on a tab is not checked against the tab bar, and clicks on detail rows and assignment candidates are not checked against the selection, so a missed click only surfaces later as a puzzling result. Rows outside the visible part of the master and detail lists are clicked where no operator could click. `selectDetail` also leaves half a selection when a name is missing. Missed picks should fail where they happen, all missing detail names should be reported with the selection untouched, and a repeated name should count once.

The helpers stand in for an operator, so their value depends on each pick really having happened. Today only some picks are confirmed. `focusMaster` compares the master query's ID with the one asked for, but `selectTab` returns straight after `QTest::mouseClick`, and neither `selectDetail` nor `answerAssign` looks at the selection once it has clicked. A click that does not take leaves the test running on the wrong state.

The tab case matters because the views share detail captions. Tests call `show("Grupe", "Zone")` and also `show("Osobe", "Zone")`. If the click on "Grupe" misses while "Osobe" is current, the bar of detail tabs still offers "Zone", and `selectTab` finds it and clicks it without complaint. The test then reads the zones of a person while it believes it reads the zones of a group, and the first visible symptom is a list comparison that seems unrelated.

Checking `bar->currentIndex()` against the loop index `i` directly after the click closes this for both bars at once. I prefer that to a comparison with the window's view, because `selectTab` already holds the bar and the index and needs no mapping from captions to views. Clicking a tab that is already current still passes, since the index equals `i` then as well.

The second weakness is the position of the clicks. `answerAssign` scrolls a candidate into view before it clicks, but `focusMaster` and `selectDetail` take the centre of `visualRect` as it stands. For a row below the visible part of the list that centre lies outside the viewport, so the event is sent to a point no operator could reach. Whether the grid happens to accept it is then an accident of the event handling.

I therefore want one way to click a cell, used by all three helpers. `clickCell` scrolls to the index, takes its rectangle, and clicks the centre only if the viewport contains that centre. For rows that are already visible, `scrollTo` has nothing to move, so the small lists these tests use should behave as before.

The empty rectangle needs its own condition. A hidden cell gives a default `QRect`, whose centre works out as (0, 0). The viewport contains that point, so the containment test alone would let it through, and `QTest::mouseClick` treats a null point as a request for the centre of the widget. The click would land on whatever row lies in the middle. `cell.isEmpty()` catches this before anything is clicked.

The third weakness is how `selectDetail` mixes lookup and clicking. Take `selectDetail({"P1", "P9"})` on a list without P9. The present loop finds P1 and gives it a plain click, which replaces the selection, and then reports "no detail row P9" and returns. The selection has already become P1 alone. With the new lines both names are looked up first, the same message appears for P9, and the function returns with no click made.

Because the lookup no longer stops at the first missing name, a call with two wrong names now reports both of them. That helps when a test has simply forgotten to insert its links, since the full extent is clear from a single run. The name itself keeps its meaning: marker plus ID, with the last of several matching rows winning, which `lastIndexOf` expresses directly in place of the inner loop.

Repeated names need a decision, because the new check compares the selection with the rows asked for. Today `{"P1", "P2", "P2"}` clicks P1 alone, adds P2 with Ctrl, and then toggles P2 off again, so only P1 stays selected. Worse, `{"P1", "P2", "P1"}` ends with a plain click on P1, which drops P2. Neither is what a list of names suggests. Collecting row numbers and skipping those already present gives P1 and P2 in both cases.

This also makes the choice of modifier simpler. The present code decides by comparing the name with `rows.first()`, while the header's description is that the first row is clicked alone and the others with Ctrl. Deciding by position says exactly that. An empty list of names still means deselecting, so there every currently selected row gets a Ctrl-click, and the row numbers are taken once before any click changes them.

After the clicks I compare the sorted row numbers of the selection with the sorted wanted rows. Exact equality is right here, since a plain first click replaces whatever was selected, and an empty wanted list must leave nothing selected. The failure message names the rows that are selected and the rows that were asked for, so the reader does not have to reproduce the case to see which one is missing or left over.

For `answerAssign` I check less. After each Ctrl-click the clicked row must be selected, but I make no demand on the other rows. The answer only says which candidates the operator clicks, not what the dialog selects when it opens, and a fixture should not settle that question in passing. If a row was selected before the click, Ctrl would toggle it off, and the new check reports that before the dialog closes with the wrong choice.

I considered selecting rows through the selection model instead, which would make misses impossible. It would also skip the path an operator takes through the view, and exercising that path is the point of this fixture. Retrying a missed click is no better, because it would hide the fault. Real clicks followed by a check of their effect keep the purpose and only make a miss visible.

The signatures stay as they are, so callers compile unchanged, and correct picks should pass as before. The existing assignment, access mode and audit trail tests exercise the passing side. What deserves pinning down beyond them is that a missing name leaves the earlier selection alone, that a repeated name selects its row once, and that a list longer than its viewport can still be picked from at its last row.

@@ -5,6 +5,8 @@
  * through SQL. answerAssign and answerQuestion register handlers with whenModalShown, so they must
  * be called before the command that opens their dialog. NoModalExpected instead polls for any
  * modal dialog and rejects it. The helpers report problems through QTest::qFail and then return.
+ * A tab or row counts as picked only when the tab bar, the master query or the grid's selection
+ * shows it after the click; a click that did not take fails the test there.
  */
 #include "tests/admin/AssignmentFixture.h"
 
@@ -23,6 +25,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Clicks the centre of the first tab whose text matches exactly; when no tab matches, the test
@@ -32,6 +36,10 @@
     for (int i = 0; i < bar->count(); ++i) {
         if (bar->tabText(i) == caption) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            // The views share detail captions such as "Zone", so a click that missed its view
+            // would otherwise go unnoticed.
+            if (bar->currentIndex() != i)
+                QTest::qFail(qPrintable("tab " + caption + " not selected by the click"), __FILE__, __LINE__);
             return;
         }
     }
@@ -44,6 +52,33 @@
     QStringList out;
     for (int r = 0; grid->model() && r < grid->model()->rowCount(); ++r)
         out.append(grid->model()->index(r, column).data().toString());
+    return out;
+}
+
+// Scrolls a cell into view and clicks its centre. A cell that has no place in the viewport is not
+// clicked: the test fails and the result is false.
+bool clickCell(DataGrid *grid, int row, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    // A hidden cell has an empty rectangle; its centre is the null point, which QTest would take
+    // for the centre of the viewport.
+    if (cell.isEmpty() || !grid->viewport()->rect().contains(cell.center())) {
+        QTest::qFail(qPrintable(QStringLiteral("grid row %1 cannot be clicked").arg(row)), __FILE__, __LINE__);
+        return false;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    return true;
+}
+
+// The numbers of the selected rows, ascending.
+QList<int> selectedRowNumbers(DataGrid *grid)
+{
+    QList<int> out;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        out.append(index.row());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -95,7 +130,8 @@
         QTest::qFail(qPrintable("no master row " + id), __FILE__, __LINE__);
         return;
     }
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    if (!clickCell(grid, row, 1))
+        return;
     // The click must also have moved the master query onto that record.
     if (window().masterQuery()->asString("ID") != id)
         QTest::qFail(qPrintable("master row " + id + " not focused"), __FILE__, __LINE__);
@@ -104,34 +140,44 @@
 void AssignmentProgram::selectDetail(const QStringList &rows)
 {
     DataGrid *grid = window().detailGrid();
-    const auto click = [grid](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
-                          grid->visualRect(grid->model()->index(row, 1)).center());
-    };
-    // Ctrl-clicking each selected row toggles it off; the list of selected rows is taken once,
-    // before any click changes it.
-    if (rows.isEmpty()) {
-        for (const QModelIndex &selected : grid->selectionModel()->selectedRows())
-            click(selected.row(), Qt::ControlModifier);
-        return;
-    }
     // A row's name is its column 0 marker followed by its ID, e.g. marker "." and ID "G1" give
     // ".G1"; when several rows match, the last one wins.
     const QStringList markers = gridColumn(grid, 0);
     const QStringList ids = gridColumn(grid, 1);
+    QStringList names;
+    for (int r = 0; r < ids.size(); ++r)
+        names.append(markers.at(r) + ids.at(r));
+    // Every name is looked up before the first click, so a missing one leaves the selection as it
+    // was; a name given twice stands for one row.
+    QList<int> wanted;
+    bool complete = true;
     for (const QString &name : rows) {
-        int found = -1;
-        for (int r = 0; r < ids.size(); ++r) {
-            if (markers.at(r) + ids.at(r) == name)
-                found = r;
+        const int row = int(names.lastIndexOf(name));
+        if (row < 0) {
+            QTest::qFail(qPrintable("no detail row " + name), __FILE__, __LINE__);
+            complete = false;
+        } else if (!wanted.contains(row)) {
+            wanted.append(row);
         }
-        if (found < 0) {
-            QTest::qFail(qPrintable("no detail row " + name), __FILE__, __LINE__);
+    }
+    if (!complete)
+        return;
+    // Without names, Ctrl-clicking each selected row toggles it off. Otherwise the first row gets
+    // a plain click, which replaces the selection, and Ctrl adds the others.
+    const QList<int> targets = rows.isEmpty() ? selectedRowNumbers(grid) : wanted;
+    for (int i = 0; i < targets.size(); ++i) {
+        const bool plain = i == 0 && !rows.isEmpty();
+        if (!clickCell(grid, targets.at(i), 1, plain ? Qt::KeyboardModifiers() : Qt::ControlModifier))
             return;
-        }
-        // Only the first name gets a plain click, which replaces the selection; a later name equal
-        // to the first is also clicked without Ctrl.
-        click(found, name == rows.first() ? Qt::KeyboardModifiers() : Qt::ControlModifier);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    const QList<int> selected = selectedRowNumbers(grid);
+    if (selected != wanted) {
+        QStringList actual;
+        for (int row : selected)
+            actual.append(names.at(row));
+        QTest::qFail(qPrintable("detail rows [" + actual.join(", ") + "] selected instead of [" + rows.join(", ") + "]"),
+                     __FILE__, __LINE__);
     }
 }
 
@@ -177,17 +223,16 @@
                 seen->hasAccess = access != nullptr;
                 seen->mode = access ? access->currentIndex() : -1;
             }
-            // Each chosen ID is scrolled into view and Ctrl-clicked, which adds it to the
-            // selection; an ID that is not offered is a failure and is skipped.
+            // Each chosen ID is scrolled into view and Ctrl-clicked, which must leave it
+            // selected; an ID that is not offered is a failure and is skipped.
             for (const QString &id : answer.choose) {
                 const int row = int(ids.indexOf(id));
                 if (row < 0) {
                     QTest::qFail(qPrintable("candidate " + id + " not offered"), __FILE__, __LINE__);
                     continue;
                 }
-                grid->scrollTo(grid->model()->index(row, 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  grid->visualRect(grid->model()->index(row, 0)).center());
+                if (clickCell(grid, row, 0, Qt::ControlModifier) && !selectedRowNumbers(grid).contains(row))
+                    QTest::qFail(qPrintable("candidate " + id + " not selected by the click"), __FILE__, __LINE__);
             }
             // The mode is set after the candidates are chosen, and only when the dialog has the
             // combo.
